The inspector tests change the mode of an inspector that is already on only once, from Layout to General Info. Cover stepping from General Info through the modes to Layout and back with the box still shown. After each change, with no new press, the push button should stay picked, and the box should fit its texts and keep its place. Stale sections or heights would otherwise go unnoticed.

The end of the longest-report test is where a mode changes under a box that is already shown. It passes configuration item 3, steps one frame, and then checks the pitch of the entries and the texts. The trace "General Info after Layout" names that single transition. It returns to the mode without an extra section, so it says little about a section that has to appear in a box fitted for something else. A mode that is entered fresh probably gets a newly built view, and that can hide a leftover from the previous mode.

I want a walk that keeps one view alive: General Info, then modes 1, 2, 3, 4, and back through 3, 2, 1 to 0. That way modes 1 to 3 are each entered from both neighbours, and the box has to fit again after each change. Turning the inspector off between modes would defeat the purpose. Pressing again after each change would too, because a pointer event makes the widget rebuild its report. So the walk presses the push button once at the start, and after that only the configuration item acts.

The item number is the mode plus 3, so a small fixture helper, SwitchToMode, can do the change and its frame. SwitchToMode(0) passes item 3, exactly what the longest-report test passes now, and SwitchToMode(4) passes item 7. The helper also asserts the resulting mode, that the view exists, and that the state is STATE_ACTIVE. The longest-report test can use it too: it keeps its single frame before the pitch comparison and gains those three checks. I keep the helper separate from the code that opens the panel and waits for the box to fade in, because a change under a shown box needs neither.

For the pick I accept the push button or a direct child of it, rather than the identical node pointer. The button's look may change after the press, and the topmost node at the same point could then probably be another part of the button. For the box I compare the left and top edges exactly with those recorded after the press. Only the "Inspector" button's slot is meant to move the box to the opposite corner, and a change of mode is not that. I do not compare heights with fixed numbers. ExpectTextsApartAndInside, which already judges the General Info case here, is the better measure of fit.

The walk steps one more frame after each change, so that the texts of a section shown for the first time are laid out before they are measured. If a section of mode 4 stayed visible after the change to mode 3, the present single transition would not exercise it, whereas the walk measures the box right there. The trace carries the mode number, so a failure says which mode broke. At the end the "X" still has to close the inspector, as it does after the existing transition.

@@ -185,6 +185,17 @@
         Step();  // a frame without the panel, for the read-back of the next press
         EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, InspectorState());
         EXPECT_FALSE(m_panel->IsActive());
+    }
+
+    // Chooses another mode through the configuration item while the box is
+    // shown: the inspector stays on, in that mode.
+    void SwitchToMode(int mode)
+    {
+        m_panel->SimulateConfigurationItemClicked(m_inspector->GetIndexInPanel(), 3 + mode);
+        Step();
+        ASSERT_EQ(mode, m_inspector->GetMode());
+        ASSERT_NE(nullptr, m_inspector->GetView());
+        EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, InspectorState());
     }
 
     // The texts shown in the inspector box: none over another or under the
@@ -427,11 +438,37 @@
     EXPECT_GT(rotation->GetPosition().y - size->GetPosition().y, pitch + 10.0f);
 
     // Back in General Info the entries return to their places.
-    m_panel->SimulateConfigurationItemClicked(m_inspector->GetIndexInPanel(), 3);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(SwitchToMode(0));
     EXPECT_FLOAT_EQ(pitch, rotation->GetPosition().y - size->GetPosition().y);
     ASSERT_NO_FATAL_FAILURE(ExpectTextsApartAndInside("General Info after Layout"));
     ASSERT_NO_FATAL_FAILURE(ExpectTheCloseButtonCloses("General Info after Layout"));
+}
+
+// A mode chosen while the inspector is on: without a new press the box is
+// fitted to what the mode shows, stays where it is and keeps the button picked.
+TEST_F(SampleInspector, AModeChosenWhileTheInspectorIsOnFitsTheBoxAndKeepsThePick)
+{
+    CVUSceneNode* push = m_app->GetSceneManager()->GetScene("ButtonScreen")->GetNode(CVUString("PushButton"));
+    ASSERT_NE(nullptr, push);
+    ASSERT_NO_FATAL_FAILURE(ShowInMode(0));
+    Click(kPickX, kPickY);
+    Step();
+    const Rect first = BoxRect();
+    // Up through the modes and back down to General Info.
+    for (int mode : {1, 2, 3, 4, 3, 2, 1, 0})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(SwitchToMode(mode));
+        Step();  // the texts shown for the first time are laid out
+        ASSERT_TRUE(m_inspector->GetCurrentNode());
+        CVUSceneNode* picked = m_inspector->GetCurrentNode()->GetNode();
+        ASSERT_NE(nullptr, picked);
+        EXPECT_TRUE(picked == push || picked->GetParent() == push) << picked->GetName().GetData();
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsApartAndInside("chosen while on"));
+        const Rect box = BoxRect();
+        EXPECT_TRUE(first.left == box.left && first.top == box.top) << "the box moved to " << Describe(box);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCloseButtonCloses("after every mode"));
 }
 
 // A node with more properties than the box can hold: the properties section
